The parameterized test of outside changes says which node the window shows after another program has written the home, but not which node must disappear from the category tree. A window that kept showing a deleted disc or the old name of a renamed category beside the new one would pass it. It also cannot cover a change that removes something other than the selected node. Each case should be able to state what must no longer be shown, the delete and rename cases should state it, and deleting and renaming a category other than the selected disc's should be covered.

The cases in OtherWriters describe an outside change by the node that appears, the selection afterwards, and the element names that the next save keeps or does not write back. The field gone concerns the saved file, because it is checked through SavedHas after NewMainCategory. No field concerns nodes that should leave the tree, so the parameterized test never looks for a leftover node in the category tree.

The rename case shows the weakness. After kRenamed replaces the catalogue, the present lines wait until 电影, 武打, DVD_01 resolves and is selected. Suppose the window added 武打 and left an old 动作 node beside it. Node(c.appears) would be valid and the selection would match, so the tree checks would pass. With the new lines the case also names 电影, 动作 as vanishing, so the wait would run to its limit and EXPECT_TRUE(vanished()) would fail.

The wait itself has a second gap. Take a catalogue without apps while DVD_01 stays selected. The only node the case can name as appearing is one that is already there, such as 电影, 动作, DVD_01, and the expected selection is probably already in place as well. The present predicate is then true on its first call, so PumpUntil returns before it dispatches any event. Notices() is probably still equal to notices at that point, and EXPECT_GT would fail although the window did nothing wrong. With {"apps"} as the vanishing path, the predicate stays false until the window has followed the change.

I therefore want the disappearance in both the wait condition and the expectations. Checking it only after the wait would sharpen the rename case, but it would not make the removal of an unselected node testable. A separate TEST_F for that removal would work too, but it would repeat the checks that the top node stays the same and stays open, that CurrentCategoryNode() follows the selection, and that the next save keeps the outside change. A field in OutsideCase gives the new cases all of those checks.

An empty path needs care. NodeByTexts starts at the tree's root and returns it when there are no texts, so Node({}) is a valid id and !Node({}).IsOk() would never hold. The add case removes nothing, so the vanished lambda has to accept an empty path explicitly, or that case would wait for the full limit and fail. The same behaviour helps before the change: I can assert Node(c.vanishes).IsOk() for every case without a branch. For a case that names a path, this assertion also catches a misspelled one, which would otherwise count as vanished from the start.

OutsideCase is an aggregate that is filled by position, so a field next to appears shifts the values after it. Each of the three existing cases has to gain a value: an empty one for the add, the disc's path for the delete, and 电影, 动作 for the rename. I prefer this to a trailing field, because the two lists about the tree then stand together and the two lists about the saved file stay together. The new cases go at the end, so the index-based names Case0 to Case2 keep their meaning.

The new cases need two more catalogues, both installed through ReplaceCatalogue as kRenamed is. One has no apps, and the other has 音乐 in its place. For the second, I do not want to pin whether the window renames the apps node or replaces it with a new one. The case only says that 音乐 appears, that apps goes, and that DVD_01 stays selected. That agrees with the contract of ShowReloadedCatalogue, which brings both trees in line with the catalogue while keeping the selection of nodes that remain.

Both new cases should also pin the file after the window's next edit. T_apps must not come back, while T_音乐 must survive in the rename case and D_DVD_01 in the delete case. This matters because a window that saved a stale document would restore the deleted category, and the existing kept and gone checks already detect that once the cases supply the names.

@@ -34,6 +34,18 @@
     "<?xml version=\"1.0\" encoding=\"gb2312\"?><root><CDLIST>"
     "<T_电影><T_武打><D_DVD_01><Title>DVD_01</Title><Time>2006/3/3</Time></D_DVD_01></T_武打></T_电影>"
     "<T_apps> </T_apps></CDLIST></root>";
+
+// The same catalogue without apps.
+const char* const kWithoutApps =
+    "<?xml version=\"1.0\" encoding=\"gb2312\"?><root><CDLIST>"
+    "<T_电影><T_动作><D_DVD_01><Title>DVD_01</Title><Time>2006/3/3</Time></D_DVD_01></T_动作></T_电影>"
+    "</CDLIST></root>";
+
+// The same catalogue with apps renamed 音乐.
+const char* const kAppsRenamed =
+    "<?xml version=\"1.0\" encoding=\"gb2312\"?><root><CDLIST>"
+    "<T_电影><T_动作><D_DVD_01><Title>DVD_01</Title><Time>2006/3/3</Time></D_DVD_01></T_动作></T_电影>"
+    "<T_音乐> </T_音乐></CDLIST></root>";
 
 std::string Quoted(const std::string& arg) {
   std::string quoted = "'";
@@ -104,6 +116,7 @@
   const char* name;
   std::function<void(FollowHomeTest&)> change;                    // what the other process does
   std::vector<std::string> appears;                               // the node the window then shows
+  std::vector<std::string> vanishes;                              // and the one it no longer shows (if any)
   std::vector<std::string> selected;                              // the category tree's selection afterwards
   std::vector<std::string> kept;                                  // element names the window's next save keeps
   std::vector<std::string> gone;                                  // and those it does not write back (if any)
@@ -116,10 +129,16 @@
   TForm1& form = Start();
   const wxTreeItemId top = Node({"电影"});
   const int notices = form.Watch()->Notices();
+  // What is to vanish is there before the change (an empty path names the hidden root, which always is).
+  ASSERT_TRUE(Node(c.vanishes).IsOk());
+  const auto vanished = [&] { return c.vanishes.empty() || !Node(c.vanishes).IsOk(); };
   c.change(*this);
-  const long ms = PumpUntil([&] { return Node(c.appears).IsOk() && SelectedNode(*form.TreeView1) == Node(c.selected); });
+  const long ms = PumpUntil([&] {
+    return Node(c.appears).IsOk() && vanished() && SelectedNode(*form.TreeView1) == Node(c.selected);
+  });
   std::cout << "[ figure ] " << c.name << ": shown " << ms << " ms after the other program finished\n";
   ASSERT_TRUE(Node(c.appears).IsOk());
+  EXPECT_TRUE(vanished());
   EXPECT_GT(form.Watch()->Notices(), notices);
   EXPECT_EQ(SelectedNode(*form.TreeView1), Node(c.selected));
   // The node that stays is the same node, still open.
@@ -140,21 +159,38 @@
         OutsideCase{"add",
                     [](FollowHomeTest& t) { ASSERT_TRUE(t.CliAdd()); },
                     {"电影", "动作", "DVD_02"},
+                    {},
                     {"电影", "动作", "DVD_01"},
                     {"T_电影", "T_动作", "D_DVD_02"},
                     {}},
         OutsideCase{"delete of the shown disc",
                     [](FollowHomeTest& t) { ASSERT_TRUE(t.Cli({"rm", "电影\\动作\\DVD_01"})); },
                     {"电影", "动作"},
+                    {"电影", "动作", "DVD_01"},
                     {"电影", "动作"},
                     {"T_电影", "T_动作"},
                     {"T_电影", "T_动作", "D_DVD_01"}},
         OutsideCase{"rename of its category",
                     [](FollowHomeTest& t) { t.ReplaceCatalogue(kRenamed); },
                     {"电影", "武打", "DVD_01"},
+                    {"电影", "动作"},
                     {"电影", "武打", "DVD_01"},
                     {"T_电影", "T_武打", "D_DVD_01"},
-                    {"T_电影", "T_动作"}}),
+                    {"T_电影", "T_动作"}},
+        OutsideCase{"delete of another category",
+                    [](FollowHomeTest& t) { t.ReplaceCatalogue(kWithoutApps); },
+                    {"电影", "动作", "DVD_01"},
+                    {"apps"},
+                    {"电影", "动作", "DVD_01"},
+                    {"T_电影", "T_动作", "D_DVD_01"},
+                    {"T_apps"}},
+        OutsideCase{"rename of another category",
+                    [](FollowHomeTest& t) { t.ReplaceCatalogue(kAppsRenamed); },
+                    {"音乐"},
+                    {"apps"},
+                    {"电影", "动作", "DVD_01"},
+                    {"T_音乐"},
+                    {"T_apps"}}),
     [](const ::testing::TestParamInfo<OutsideCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(FollowHomeTest, DeletedShownDiscLeavesNoTraceInTreesOrHistory) {
